The collection access tests cover only some of the keys a request can carry. In the alias table an empty collection list means the bootstrap key, so a key that allows no collection cannot be tested. A request without a key and a scoped key are missing there too. The document filter test does not check a bootstrap key, a plain key or a scoped key without a filter. Please cover these cases, because a mistake in any of them could open or close access unnoticed. Failure labels should also show the requested names and the key, since two cases currently share one label.

The alias table describes each key by a `key_collections` vector, and the loop turns that vector into a key. An empty vector selects `auth::ResolvedKey::bootstrap()`, and any other vector goes through `plain`. One value therefore has two possible meanings, and the table gives it the more permissive one. The comment above `set_extension` admits the consequence, which is that the table can't express a key that allows no collection.

That is an awkward case to leave out. An empty list is the boundary of the collection check, and the opposite reading, where empty means unrestricted, is an easy mistake to make. With the present loop, a row with an empty list and the name "books" would install the bootstrap key and resolve to "books". Such a row would look like a test of the restricted key while testing the unrestricted one.

Two more kinds of request are missing from the table. The loop always calls `set_extension`, so no row covers a request without a key. The access code treats a missing key as no key checked, as with authentication off, so the aliases should still resolve and nothing should be refused. No row uses a scoped key either, although `ResolvedKey` stores the parent's record for one and the parent's collection list should decide.

I want each row to hold the key itself, as an optional `auth::ResolvedKey`. An empty optional then means that the request carries no key, and `bootstrap()`, `plain(...)` and a scoped key are written out where they are used. An optional vector would separate bootstrap from an empty list, but it would leave no room for the missing key or the scoped key. An enum beside the vector would cover all the kinds, but it would also allow meaningless rows, such as a bootstrap key with a collection list.

With the key in the row, the loop only has to install it when it is present. A row without a key leaves the extension unset, which matches a request that no key was checked for. Each iteration builds its own `Request`, so no key can leak from one row into the next. The eight existing rows keep their names and expected results, and only the way they spell the key differs.

Four rows are new. Without a key, "secretalias" and "books" resolve to "secret" and "books", the same result as for bootstrap. `plain({})` with "books" is refused. A scoped key whose parent allows "books" gets "books" and is refused "secret". I expect the scoped rows to hold because the record in `ResolvedKey` is the parent's and its action is "*". I leave the filter out of these two rows, so that the parent's collection list is all they test.

The scoped key needs a small builder next to `plain`. The document filter test already builds one by hand twice, by changing a shared `params` variable and passing `plain({"*"}).key` as the parent. A `scoped` helper that takes the collections and an optional filter serves both tests, and it removes the variable that changes between the two calls. The filters "author:=ann" and "nosuchfield:=1" and the parent list "*" stay as they are, so those checks keep their meaning.

The document filter test also has a gap around the empty filter. It checks that a request without a key gets no filter, then goes straight to a scoped key that has one. A bootstrap key, a plain key and a scoped key whose `filter_by` is unset should behave like the missing key, because unset parameters restrict nothing. The last of these matters most, since a scoped key without a filter must produce neither an error nor a filter that hides documents.

I check those three in a loop on the same request, where each `set_extension` replaces the previous key. The outer layer is asserted before it is dereferenced, so a failure to build the filter is reported cleanly. The inner layer must be empty, and `key_may_see` must admit both `ann` and `bob`. Checking the documents as well as the empty filter pins down the result a handler depends on.

The labels need work as well. The present label is the first name plus the number of collections, so a key for "books" that asks for "books" gives "books / 1". The same key asking for "books" and "secret" also gives "books / 1", although the first row must succeed and the second must be refused. A failure message with that label does not say which row broke. The empty list and the missing key would make the count even less useful, because both would come out as 0.

The new label prints all the requested names and then the key. Those two rows become `{ "books" } / plain { "books" }` and `{ "books", "secret" } / plain { "books" }`. A missing key prints "no key", bootstrap prints its own name, and a scoped key is marked as scoped. I use `::testing::PrintToString` for the lists, because GoogleTest is already in use and quotes each element, so I need no joining code of my own. The label function takes an optional key, which lets the filter loop pass a plain `ResolvedKey` to it.

Every row still needs at least one name, because `front()` supplies the request target, so that comment keeps its warning but now describes the new label. The comment on `plain` should say what an empty list means, now that a row relies on it. The only new include is `<optional>`. No check is loosened: the refused rows still expect 403, the resolved rows still compare the whole list, and the broken filter is still expected to fail.

@@ -3,6 +3,7 @@
 #include "server/routes/collection_access.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "auth/auth_middleware.hpp"
 #include "collection/alias_registry.hpp"
@@ -13,8 +14,8 @@
 namespace halvex::server {
 namespace {
 
-// Gives the key the action "*", so its collection list is what tells the cases apart. The scoped
-// tests below take the `key` member of the result as the parent key.
+// Gives the key the action "*", so its collection list is what tells the cases apart. An empty
+// list makes a key that allows no collection.
 auth::ResolvedKey plain(std::vector<std::string> collections) {
   auth::PersistedKey k;
   k.value = "abcdefgh";
@@ -24,37 +25,57 @@
   return auth::ResolvedKey::plain(std::move(k));
 }
 
+// A scoped key whose parent is the plain key of `collections`; without `filter_by` it restricts
+// no documents.
+auth::ResolvedKey scoped(std::vector<std::string> collections,
+                         std::optional<std::string> filter_by = {}) {
+  auth::ScopedKeyParams params;
+  params.filter_by = std::move(filter_by);
+  return auth::ResolvedKey::scoped_key(plain(std::move(collections)).key, std::move(params));
+}
+
+// The key's kind and collections, for the trace of a failing case.
+std::string key_label(const std::optional<auth::ResolvedKey>& key) {
+  if (!key) return "no key";
+  if (key->kind == auth::ResolvedKey::Kind::Bootstrap) return "bootstrap";
+  return (key->scoped_params() ? "scoped " : "plain ") +
+         ::testing::PrintToString(key->key.collections);
+}
+
 TEST(AuthorizeRequestCollections, AliasesAreCheckedAsWrittenAndResolved) {
   CollectionsState state;
   state.aliases = std::make_shared<collection::AliasRegistry>();
   state.aliases->insert("okalias", "books");
   state.aliases->insert("secretalias", "secret");
   struct Case {
-    std::vector<std::string> key_collections;  // empty: bootstrap
+    std::optional<auth::ResolvedKey> key;  // none: the request carries no key
     std::vector<std::string> names;
     std::vector<std::string> resolved;  // empty: refused
   };
   const Case cases[] = {
-      {{}, {"secretalias", "books"}, {"secret", "books"}},
-      {{"books"}, {"books"}, {"books"}},
-      {{"books"}, {"okalias"}, {}},  // the alias's own name is not allowed
-      {{"books", "okalias"}, {"okalias"}, {"books"}},
-      {{"books", "secretalias"}, {"secretalias"}, {}},  // the target is not allowed
-      {{"books.*"}, {"books_v1", "books"}, {"books_v1", "books"}},
-      {{"*"}, {"okalias", "secretalias", "x"}, {"books", "secret", "x"}},
-      {{"books"}, {"books", "secret"}, {}},  // one refused name refuses the request
+      {auth::ResolvedKey::bootstrap(), {"secretalias", "books"}, {"secret", "books"}},
+      {std::nullopt, {"secretalias", "books"}, {"secret", "books"}},  // no key: nothing refused
+      {plain({"books"}), {"books"}, {"books"}},
+      {plain({"books"}), {"okalias"}, {}},  // the alias's own name is not allowed
+      {plain({"books", "okalias"}), {"okalias"}, {"books"}},
+      {plain({"books", "secretalias"}), {"secretalias"}, {}},  // the target is not allowed
+      {plain({"books.*"}), {"books_v1", "books"}, {"books_v1", "books"}},
+      {plain({"*"}), {"okalias", "secretalias", "x"}, {"books", "secret", "x"}},
+      {plain({"books"}), {"books", "secret"}, {}},  // one refused name refuses the request
+      {plain({}), {"books"}, {}},                   // an empty list allows no collection
+      {scoped({"books"}), {"books"}, {"books"}},    // the parent's list decides
+      {scoped({"books"}), {"secret"}, {}},
   };
   for (const Case& c : cases) {
-    // Each case needs at least one name, because `front()` is read here and again for the target.
-    // The first case is labelled "secretalias / 0".
-    SCOPED_TRACE(c.names.front() + " / " + std::to_string(c.key_collections.size()));
+    // Each case needs at least one name, because `front()` is read for the target. The label shows
+    // all names and the key; the first one is `{ "secretalias", "books" } / bootstrap`.
+    SCOPED_TRACE(::testing::PrintToString(c.names) + " / " + key_label(c.key));
     Request request;
     request.method = "GET";
     request.set_target("/collections/" + c.names.front() + "/documents/1");
-    // The key reaches the check as a request extension. An empty list picks the bootstrap key, so
-    // this table can't express a key that allows no collection.
-    request.set_extension(c.key_collections.empty() ? auth::ResolvedKey::bootstrap()
-                                                    : plain(c.key_collections));
+    // The key reaches the check as a request extension. A case without a key leaves it unset, as
+    // on a request that no key was checked for.
+    if (c.key) request.set_extension(*c.key);
     // The target holds just the first name, while the check gets the whole list. With key
     // {"books"} and names {"books", "secret"}, the target alone looks allowed and the refusal
     // comes from the second name.
@@ -88,9 +109,17 @@
   // is empty when nothing restricts the key. The `*` opens the outer layer, so this expects
   // success with an empty filter.
   EXPECT_FALSE(*key_document_filter(request, *schema));  // no key: no filter
-  auth::ScopedKeyParams params;
-  params.filter_by = "author:=ann";
-  request.set_extension(auth::ResolvedKey::scoped_key(plain({"*"}).key, params));
+  // A key that carries no filter restricts nothing either, whatever its kind.
+  for (const auto& key : {auth::ResolvedKey::bootstrap(), plain({"*"}), scoped({"*"})}) {
+    SCOPED_TRACE(key_label(key));
+    request.set_extension(key);
+    auto unrestricted = key_document_filter(request, *schema);
+    ASSERT_TRUE(unrestricted);
+    EXPECT_FALSE(*unrestricted);
+    EXPECT_TRUE(key_may_see(*unrestricted, *ann));
+    EXPECT_TRUE(key_may_see(*unrestricted, *bob));
+  }
+  request.set_extension(scoped({"*"}, "author:=ann"));
   auto filter = key_document_filter(request, *schema);
   ASSERT_TRUE(filter && *filter);
   EXPECT_TRUE(key_may_see(*filter, *ann));
@@ -98,8 +127,7 @@
 
   // A filter on a field the schema lacks must come back as an error in the outer layer. An empty
   // filter here would read as "no restriction" and show the key every document.
-  params.filter_by = "nosuchfield:=1";
-  request.set_extension(auth::ResolvedKey::scoped_key(plain({"*"}).key, params));
+  request.set_extension(scoped({"*"}, "nosuchfield:=1"));
   auto broken = key_document_filter(request, *schema);
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().status, 400);
